DrawingHasOneLinePerDepth spells out the same stdout capture sequence by hand for both btree_print and btree_print_node, so a mismatched start or end is easy to introduce. Have the sequence stated once and used for both printers, with the existing checks on the output unchanged.

DrawingHasOneLinePerDepth checks the text of two printing functions. For each one it calls testing::internal::CaptureStdout, runs the printer, and then fetches the text with testing::internal::GetCapturedStdout. The three statements are the same both times except for the printer in the middle and the declaration of out. The start and the end of a capture depend on each other: googletest allows one stdout capture at a time, so starting a second one before the first is fetched aborts the test program. Nothing in the test ties the two halves together, and a third printer would mean copying the sequence again.

I put the sequence into a small function template, captured_output, in the file's anonymous namespace. It takes a callable, runs it between the two googletest calls and returns the text. A plain function pointer parameter would be tighter, but it would fix the signature of the printers in the helper, whereas a lambda ignores whatever they return, as the present statements do. A class that starts the capture in its constructor would need a separate step to fetch the text, which is more machinery than two calls justify. The helper does not need to be a member of Tree, because capturing stdout has nothing to do with the tree.

The captured text stays the same. With Tree t(BTREE_EPHEMERAL, 3, 8, 8), the present lines put the btree_print output into out and expect three newlines in it; the new lines pass the same call through a lambda and give the same string. For btree_print_node, out is still expected to begin with "ID 1024 flags 0x1 R", and it is still assigned after the last check on the drawing.

All the expectations on out stay as they are, so they already pin down the behaviour and no new test is needed. The helper also leaves a single place that uses testing::internal, which is worth having because that namespace is not part of googletest's public interface.

@@ -87,6 +87,16 @@
         ASSERT_EQ(row.oc_reap(o, 0, state, sizeof state, env.open_xid), 0);
         obj_release(o);
     }
+}
+
+// Runs print with stdout captured and returns the text it wrote. Googletest allows one capture at a
+// time, so the start and the end of a capture are kept together here.
+template <typename Print>
+std::string captured_output(Print print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -340,18 +350,14 @@
 TEST(BtreeTreeOps, DrawingHasOneLinePerDepth)
 {
     Tree t(BTREE_EPHEMERAL, 3, 8, 8);
-    testing::internal::CaptureStdout();
-    btree_print(t.root);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured_output([&] { btree_print(t.root); });
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
     // The search starts at size - 2 to step over the final newline and find the one before the
     // last line. For "ab\ncd\n" that is index 2, giving 6 - 2 = 4.
     EXPECT_GT(out.size() - out.rfind('\n', out.size() - 2), 8192u); // the leaf line outgrows a fixed buffer
     EXPECT_EQ(out.substr(0, 1), "R");
     EXPECT_NE(out.find("\nL"), std::string::npos);
-    testing::internal::CaptureStdout();
-    btree_print_node(t.root);
-    out = testing::internal::GetCapturedStdout();
+    out = captured_output([&] { btree_print_node(t.root); });
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(out.rfind("ID 1024 flags 0x1 R", 0), 0u) << out;
